The simulated supplies can be given faults on their UDP side, but the tests for port 7000 exercise only healthy supplies. A fault that never fired, hit the wrong supply or outlived its count would go unnoticed here, and any test relying on it would prove nothing.

Please cover silent, delayed, late and wrong-length faults on datagrams. Include the limits on how many requests a rule skips or spoils, rules for the Modbus side only, clearing the rules, a broadcast with one faulty supply, and whether a spoiled clear-alarm command is still carried out. The existing checks must stay as strict as they are.

The tests for the UDP side cover discovery, the status request, the clear-alarm command and datagrams that a supply drops. They all talk to supplies that behave correctly. The simulator also offers addFault, and a FaultRule carries a FaultChannel that can be Modbus, Udp or Both. No test here adds a rule, so the UDP half of that feature has no check in the place where one would expect it.

This matters because a fault is a test tool. If a Silent rule on the Udp channel silently did nothing, a test of a client's retry would pass without any retry having happened. I therefore want the simulator's promises about UDP faults checked with raw datagrams, independently of the program's driver.

The header of the simulator states the contract that I can rely on. Over UDP only Silent, Delay, Late and WrongLength apply. Silent leaves the request undone, while the other three carry it out and spoil only the reply. A rule has a remaining count, where -1 means forever, and a skip count for requests that pass first. A discovery request that reaches the shared listener is recorded before it meets the faults. I limit the expectations to these statements and assert nothing about the kinds that do not apply over UDP.

The first case is the lost datagram. With a Silent rule whose remaining is 1, the first status request must produce no reply, and the second must produce the usual 21 bytes. An empty result alone is weak evidence, because a request that never arrived looks the same. So I wait until udpRequests holds the datagram before I listen for 150 ms, and afterwards I compare the log with the two requests sent. The same body runs for discovery, where the healthy reply is 81 bytes.

WrongLength gets the same two rows. For the status request the spoiled reply must be 22 bytes, and the next one must be 21 bytes with a valid CRC. For discovery the sizes are 82 and then 81. I check only the size of the spoiled reply. The contract says one byte too many, but it does not say whether the extra byte comes before or after the CRC, and a test should not settle that by accident.

Delay and Late differ in their default delay, so I set delayMs to 300 for both and avoid depending on a default. The test listens for 100 ms and expects nothing, then collects with the normal timeout and expects one intact reply. The 200 ms between the end of the quiet window and the due time leaves room for a coarse timer or a busy machine. I do not assert an upper bound on the arrival beyond the timeout of collect, because such a bound would only make the test fragile.

The counts deserve a case of their own. With skip at 1 and remaining at 1, three status requests must give one reply, no reply and one reply. An implementation that ignored skip would lose the first request, and one that used up remaining during the skipped request would lose none. Waiting for the log to reach the number of datagrams sent in each round makes sure that the silent round really received its request.

The channel is the easiest field to get wrong, since FaultRule defaults to FaultChannel::Modbus. A Silent rule left on that default must not touch a datagram, so the status request is answered. A second rule with FaultChannel::Both must then silence it, and clearFaults must bring the answers back. Putting the three steps in one test shows that the same supply and the same request react to the rules and to nothing else.

A broadcast needs separate treatment, because it reaches the supplies through the listener that SimHost shares among them. If the middle supply has a Silent rule, replies must come from 127.0.0.11 and 127.0.0.13 only. The supply at 127.0.0.12 must still have the request in its log. This pins down both that a rule stays with its supply and that discovery is recorded before the fault takes effect.

The clear-alarm command is the one request here with a visible side effect, so it can separate a request left undone from a spoiled reply. Supply 2 starts with alarm 16. Under a Silent rule the 13-byte command must leave alarmCode at 16. Under a WrongLength rule the same command must bring alarmCode to 0, and the reply must be 9 bytes instead of the regular 8. I add the second rule only after the first is spent, so the order in which several matching rules are considered plays no part.

Today the request bytes are written as literals inside the tests, for example 0042eeee6ddc for discovery. Copying them into every new case would invite small differences between the copies. I give the three requests one definition each and let the existing tests use it, with identical bytes. The crcCheckValue test keeps its literals, because it exists to pin those very values. The reduction of a sender to its IPv4 form is shared in the same way, since the faulty broadcast needs it too.

For the rules I want a small helper that sets the channel to Udp and takes the kind and the count. Without it, each test would have to remember to override the Modbus default, and forgetting to do so would produce a rule that never matches a datagram. Using the fault kind as a data column also needs Q_DECLARE_METATYPE on older Qt versions, and it is harmless on newer ones.

One alternative is a single large table over requests and fault kinds. I decide against it, because silence, delay and a wrong size need different observations, and the body would turn into a chain of conditions. Only the rows for the status request and discovery are worth sharing, as both the silent and the wrong-length cases use them unchanged.

Isolation needs no extra work, because init builds a new SimHost with new supplies for every test and every data row, so a rule cannot leak from one into the next. The added running time is mostly the quiet windows of 100 or 150 ms, and the existing tests already use a window of 150 ms to show that nothing comes. No simulator code changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The simulated supplies' UDP side on port 7000: discovery through the
-// shared listener, the status request and the clear-alarm command.
+// shared listener, the status request, the clear-alarm command and the
+// faults a rule can put on that channel.
 
 #include "simrawclient.h"
 #include "simsupply.h"
@@ -11,12 +12,66 @@
 #include <memory>
 
 using namespace rawclient;
+using klvsim::FaultChannel;
+using klvsim::FaultKind;
+using klvsim::FaultRule;
 using klvsim::SimHost;
 using klvsim::SimSupply;
 using klvsim::SupplyConfig;
 
+Q_DECLARE_METATYPE(klvsim::FaultKind)
+
+namespace {
+
+// The three requests a supply answers over UDP, CRC included.
+QByteArray discoveryRequest()
+{
+    return hex("0042eeee6ddc");
+}
+
+// For device 1, the supply at 127.0.0.11.
+QByteArray statusRequest()
+{
+    return hex("010300080008c5ce");
+}
+
+// For device 2, the supply at 127.0.0.12.
+QByteArray clearAlarmRequest()
+{
+    return withCrc(hex("021000 2a 0002 04 00000001"));
+}
+
+// The sender is reduced to its IPv4 address, so an IPv4-mapped form from a dual-stack socket still
+// compares as plain dotted text.
+QString senderOf(const QNetworkDatagram &dg)
+{
+    return QHostAddress(dg.senderAddress().toIPv4Address()).toString();
+}
+
+// A rule for datagrams only; FaultRule itself defaults to the Modbus side.
+FaultRule udpFault(FaultKind kind, int remaining)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.remaining = remaining;
+    rule.channel = FaultChannel::Udp;
+    return rule;
+}
+
+// Requests to 127.0.0.11 with the size of their healthy replies.
+void addRequestRows()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replySize");
+    QTest::newRow("status") << statusRequest() << 21;
+    QTest::newRow("discovery") << discoveryRequest() << 81;
+}
+
+} // namespace
+
 // Three supplies share one SimHost and its common UDP listener. Each test sends raw datagrams with
-// Udp, then checks the replies and each supply's log of received datagrams.
+// Udp, then checks the replies and each supply's log of received datagrams. Every test gets a new
+// host, so no fault rule outlives the test that added it.
 class TestSimUdp : public QObject
 {
     Q_OBJECT
@@ -32,6 +87,16 @@
     void clearAlarmCommand();
     void datagramsASupplyIgnores_data();
     void datagramsASupplyIgnores();
+    void silentFaultLosesOneDatagram_data();
+    void silentFaultLosesOneDatagram();
+    void wrongLengthFaultAddsOneByte_data();
+    void wrongLengthFaultAddsOneByte();
+    void delayedReplyArrivesIntact_data();
+    void delayedReplyArrivesIntact();
+    void faultSkipsThenSpoils();
+    void faultChannelDecides();
+    void faultySupplyMissesFromBroadcast();
+    void clearAlarmUnderFaults();
 
 private:
     TempWorkDir workDir;
@@ -76,15 +141,13 @@
 void TestSimUdp::threeSuppliesAnswerOneBroadcast()
 {
     Udp client;
-    client.send(hex("0042eeee6ddc"), QStringLiteral("255.255.255.255"));
+    client.send(discoveryRequest(), QStringLiteral("255.255.255.255"));
     const QList<QNetworkDatagram> replies = client.collect(3);
     QCOMPARE(replies.size(), 3);
     QStringList senders;
     for (const QNetworkDatagram &dg : replies) {
         QCOMPARE(dg.data().size(), 81);
-        // The sender is reduced to its IPv4 address, so an IPv4-mapped form from a dual-stack
-        // socket still compares as plain dotted text.
-        const QString sender = QHostAddress(dg.senderAddress().toIPv4Address()).toString();
+        const QString sender = senderOf(dg);
         senders << sender;
         const int index = sender.section(QLatin1Char('.'), 3).toInt() - 11;
         QCOMPARE(int(quint8(dg.data()[0])), index + 1);
@@ -95,7 +158,7 @@
     senders.sort();
     QCOMPARE(senders, QStringList({"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
     for (SimSupply *s : sims)
-        QCOMPARE(s->udpRequests(), QList<QByteArray>{hex("0042eeee6ddc")});
+        QCOMPARE(s->udpRequests(), QList<QByteArray>{discoveryRequest()});
     // Nothing more comes: one answer per supply.
     QCOMPARE(client.collect(1, 150).size(), 0);
 }
@@ -103,7 +166,7 @@
 void TestSimUdp::discoveryReplyLayout()
 {
     Udp client;
-    client.send(hex("0042eeee6ddc"), QStringLiteral("127.0.0.12"));
+    client.send(discoveryRequest(), QStringLiteral("127.0.0.12"));
     const QList<QNetworkDatagram> replies = client.collect(1);
     QCOMPARE(replies.size(), 1);
     const QByteArray reply = replies.first().data();
@@ -125,7 +188,7 @@
     // 127.0.0.11.
     SimSupply single(cfg);
     QVERIFY(single.start());
-    client.send(hex("0042eeee6ddc"), QStringLiteral("127.0.0.11"));
+    client.send(discoveryRequest(), QStringLiteral("127.0.0.11"));
     const QByteArray longReply = client.collect(1).value(0).data();
     QCOMPARE(longReply.size(), 81);
     QCOMPARE(longReply.mid(3, 40), cfg.identity);
@@ -144,7 +207,7 @@
     Udp client;
     // A Modbus RTU read of eight registers from 8 on device 1, CRC included. The reply is the
     // device, function 03, byte count 0x10, 16 bytes for registers 8 to 14, and two CRC bytes: 21.
-    const QByteArray request = hex("010300080008c5ce");
+    const QByteArray request = statusRequest();
     client.send(request, QStringLiteral("127.0.0.11"));
     const QList<QNetworkDatagram> replies = client.collect(1);
     QCOMPARE(replies.size(), 1);
@@ -178,7 +241,7 @@
     sim->raiseAlarm(16);
     // A function 0x10 write of one 32-bit value, 1, to register 0x2a = 42 on device 2: 13 bytes
     // with CRC, matching the alarm-clearing register of the TCP side.
-    const QByteArray command = withCrc(hex("021000 2a 0002 04 00000001"));
+    const QByteArray command = clearAlarmRequest();
     QCOMPARE(command.size(), 13);
     Udp client;
     client.send(command, QStringLiteral("127.0.0.12"));
@@ -215,5 +278,142 @@
     QCOMPARE(sims[0]->alarmCode(), 5);
 }
 
+void TestSimUdp::silentFaultLosesOneDatagram_data()
+{
+    addRequestRows();
+}
+
+void TestSimUdp::silentFaultLosesOneDatagram()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, replySize);
+    SimSupply *sim = sims[0];
+    sim->addFault(udpFault(FaultKind::Silent, 1));
+    Udp client;
+    client.send(request, QStringLiteral("127.0.0.11"));
+    // The log entry shows that the request arrived, so the silence comes from the fault.
+    QVERIFY(waitUntil([&] { return sim->udpRequests().size() == 1; }, 2000));
+    QCOMPARE(client.collect(1, 150).size(), 0);
+
+    // The rule is spent, so a retry is answered.
+    client.send(request, QStringLiteral("127.0.0.11"));
+    QCOMPARE(client.collect(1).value(0).data().size(), replySize);
+    QCOMPARE(sim->udpRequests(), QList<QByteArray>({request, request}));
+}
+
+void TestSimUdp::wrongLengthFaultAddsOneByte_data()
+{
+    addRequestRows();
+}
+
+void TestSimUdp::wrongLengthFaultAddsOneByte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, replySize);
+    sims[0]->addFault(udpFault(FaultKind::WrongLength, 1));
+    Udp client;
+    client.send(request, QStringLiteral("127.0.0.11"));
+    QCOMPARE(client.collect(1).value(0).data().size(), replySize + 1);
+
+    client.send(request, QStringLiteral("127.0.0.11"));
+    const QByteArray healthy = client.collect(1).value(0).data();
+    QCOMPARE(healthy.size(), replySize);
+    QCOMPARE(healthy, withCrc(healthy.left(replySize - 2)));
+}
+
+void TestSimUdp::delayedReplyArrivesIntact_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::newRow("delay") << FaultKind::Delay;
+    QTest::newRow("late") << FaultKind::Late;
+}
+
+void TestSimUdp::delayedReplyArrivesIntact()
+{
+    QFETCH(FaultKind, kind);
+    FaultRule rule = udpFault(kind, 1);
+    rule.delayMs = 300;
+    sims[0]->addFault(rule);
+    Udp client;
+    client.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    // The quiet window ends well before the reply is due, which leaves room for a coarse timer.
+    QCOMPARE(client.collect(1, 100).size(), 0);
+    const QByteArray reply = client.collect(1).value(0).data();
+    QCOMPARE(reply.size(), 21);
+    QCOMPARE(reply, withCrc(reply.left(19)));
+}
+
+void TestSimUdp::faultSkipsThenSpoils()
+{
+    SimSupply *sim = sims[0];
+    FaultRule rule = udpFault(FaultKind::Silent, 1);
+    rule.skip = 1;
+    sim->addFault(rule);
+    Udp client;
+    int sent = 0;
+    // The first request passes, the second is lost and the third finds the rule spent.
+    for (int expected : {1, 0, 1}) {
+        client.send(statusRequest(), QStringLiteral("127.0.0.11"));
+        ++sent;
+        QVERIFY(waitUntil([&] { return sim->udpRequests().size() == sent; }, 2000));
+        QCOMPARE(client.collect(1, expected ? 2000 : 150).size(), expected);
+    }
+}
+
+void TestSimUdp::faultChannelDecides()
+{
+    SimSupply *sim = sims[0];
+    FaultRule rule = udpFault(FaultKind::Silent, -1);
+    rule.channel = FaultChannel::Modbus;
+    sim->addFault(rule);
+    Udp client;
+    client.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    QCOMPARE(client.collect(1).size(), 1);
+
+    rule.channel = FaultChannel::Both;
+    sim->addFault(rule);
+    client.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    QVERIFY(waitUntil([&] { return sim->udpRequests().size() == 2; }, 2000));
+    QCOMPARE(client.collect(1, 150).size(), 0);
+
+    sim->clearFaults();
+    client.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    QCOMPARE(client.collect(1).size(), 1);
+}
+
+void TestSimUdp::faultySupplyMissesFromBroadcast()
+{
+    sims[1]->addFault(udpFault(FaultKind::Silent, -1));
+    Udp client;
+    client.send(discoveryRequest(), QStringLiteral("255.255.255.255"));
+    QStringList senders;
+    for (const QNetworkDatagram &dg : client.collect(2))
+        senders << senderOf(dg);
+    senders.sort();
+    QCOMPARE(senders, QStringList({"127.0.0.11", "127.0.0.13"}));
+    QCOMPARE(client.collect(1, 150).size(), 0);
+    // The silent supply has received the request all the same.
+    QCOMPARE(sims[1]->udpRequests(), QList<QByteArray>{discoveryRequest()});
+}
+
+void TestSimUdp::clearAlarmUnderFaults()
+{
+    SimSupply *sim = sims[1];
+    sim->raiseAlarm(16);
+    // Silent leaves the command undone.
+    sim->addFault(udpFault(FaultKind::Silent, 1));
+    Udp client;
+    client.send(clearAlarmRequest(), QStringLiteral("127.0.0.12"));
+    QVERIFY(waitUntil([&] { return sim->udpRequests().size() == 1; }, 2000));
+    QCOMPARE(client.collect(1, 150).size(), 0);
+    QCOMPARE(sim->alarmCode(), 16);
+
+    // WrongLength carries it out and spoils only the reply: 9 bytes instead of 8.
+    sim->addFault(udpFault(FaultKind::WrongLength, 1));
+    client.send(clearAlarmRequest(), QStringLiteral("127.0.0.12"));
+    QCOMPARE(client.collect(1).value(0).data().size(), 9);
+    QCOMPARE(sim->alarmCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimUdp)
 #include "tst_net_sim_udp.moc"
